When the image control presents directly to its window, it can show only the play field. If it is given a plain picture instead, it takes the picture's size but puts nothing on its window, while the same call without direct presentation paints the picture normally. A plain picture should also appear when presenting directly, cut off at the field's size if it is larger. The registered labels should be drawn on top of it, and a label that changes later should leave no trace of its old text. Showing the field should work as it does today.

The control has two ways to reach the screen. Without a presenter, paintEvent opens a QPainter on the widget. With a presenter, paintEvent calls composeOverlays and present only if m_field is set, and then returns in either case. setPicture resets m_field and stores its argument in m_picture, so after that call the direct path has nothing to put. Qt does not fill the gap, because the direct path returns before any of the widget's own painting. The control therefore resizes and counts the paint, but its window never receives the picture.

As far as I know the program, Image2 and Image3 get their sheets through setPicture, and Image1 gets the field through setField. The gap is therefore probably not met in ordinary play today. It is still a real hole in the control: setPicture succeeds or silently shows nothing depending on how the control reaches the screen, and the caller gets no sign of it.

I could let Qt paint plain pictures even when a presenter exists, but that means switching the window between two painting modes each time the content changes. The presenter already puts an image of the field's size, so it is simpler to copy the picture into that image. A small helper, layPicture, wraps the shared pixels in a QImage, fills it with black and draws the picture at the origin in source mode. Going through QPainter means that pictures in other pixel formats are converted, and that anything beyond the field's size is clipped.

The copy belongs in composeOverlays, because that function already decides whether an image has to be built again or can be put as it is. When there is no field, it asks the presenter for an image with acquire, lays the picture into it and blends the labels over it. acquire matters here, because the server may still be reading the image that was put last. A plain expose still returns early and puts the finished image again. setPicture has to clear m_overlaysComposed, otherwise a second picture would meet that early return and the first one would stay on the window.

A changed label on a still picture needs some care. If I only blended again, the new caption would land on top of the old one in the same image. Since m_picture stays intact, I can lay it afresh whenever m_overlaysChanged is set, which removes the old text. The field has no such clean source, because its labels are blended into its own pixels, so I leave its handling exactly as it is.

The row count also needs a bound. Today visible comes from height() and the parent's height, which suits a control that setField has resized to the field. A plain picture may be taller than the shared image, and present must not be asked for rows that the image lacks. I therefore limit height() to FieldBitmap::kHeight, which is 312, before comparing it with the parent. For the field itself, 312 limited to 312 changes nothing.

Take a 480 x 32 picture on a directly presented control at the top of a parent 293 pixels high. Under the present lines m_field is null, so present is not called. Under the new lines the picture is laid into the shared image and present is asked for 32 rows. For a 600 x 400 picture in the same place, height() is 400, the limit makes it 312 and the parent makes it 293, so 293 rows are put and the columns past 512 are cut off. If m_picture is null as well, paintEvent still puts nothing.

A test needs a display on which presentDirectly returns true. It should set a picture and check that the window shows it, then set a second picture and check that it replaces the first. Next it should change the caption of a registered label and compare the result with a fresh control that had the new caption from the start. Finally, it should install a field after a picture and check that the field appears with its labels, since setField also clears m_overlaysComposed when a presenter exists.

@@ -45,6 +45,21 @@
     }
 }
 
+#ifdef PLOVEX_SHM_PRESENTER
+// Copies a plain picture into an image of the field's size, its corner at the origin, as
+// the painter would put it on the window. The rest of the image is black; what lies
+// beyond the field's size is cut off.
+void layPicture(std::uint32_t *pixels, const QImage &picture)
+{
+    QImage target(reinterpret_cast<uchar *>(pixels), FieldBitmap::kWidth,
+                  FieldBitmap::kHeight, FieldBitmap::kWidth * 4, QImage::Format_RGB32);
+    target.fill(Qt::black);
+    QPainter painter(&target);
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.drawImage(0, 0, picture);
+}
+#endif
+
 } // namespace
 
 TImage::TImage(QWidget *parent) : QWidget(parent)
@@ -65,6 +80,8 @@
 {
     m_field.reset();
     m_picture = picture;
+    // Presenting directly, the next repaint lays the picture into a shared image.
+    m_overlaysComposed = false;
     resize(m_picture.size());
     update();
 }
@@ -160,9 +177,18 @@
     // puts it again as it is.
     if (m_overlaysComposed && !m_overlaysChanged)
         return;
+    std::uint32_t *pixels = m_field ? m_field->pixels() : nullptr;
+#ifdef PLOVEX_SHM_PRESENTER
+    if (!m_field) {
+        // A plain picture is laid afresh each time, so that a changed label leaves
+        // nothing of its old text behind.
+        pixels = m_presenter->acquire();
+        layPicture(pixels, m_picture);
+    }
+#endif
     for (TLabel *label : m_overlays)
         if (!label->isHidden())
-            blendOver(m_field->pixels(), label->composite(), label->pos() - pos());
+            blendOver(pixels, label->composite(), label->pos() - pos());
     m_overlaysComposed = true;
     m_overlaysChanged = false;
 }
@@ -173,10 +199,12 @@
     ++m_paintCount;
 #ifdef PLOVEX_SHM_PRESENTER
     if (m_presenter) {
-        if (m_field) {
+        if (m_field || !m_picture.isNull()) {
             composeOverlays();
             const QWidget *parent = parentWidget();
-            const int visible = parent ? std::min(height(), parent->height() - y()) : height();
+            // A plain picture may be taller than the image that is put.
+            const int rows = std::min(height(), FieldBitmap::kHeight);
+            const int visible = parent ? std::min(rows, parent->height() - y()) : rows;
             m_presenter->present(std::uint32_t(winId()), visible);
         }
         return;
